While a dialog with an outside-click closer is shown, the keyboard focus can stay with the window behind it, for instance where no window manager moves it. Escape then closes the dialog, but any other key is dropped, so the user cannot type into a field, move on with Tab or confirm with Enter. Key presses and releases that arrive at the window behind should act in the dialog, or in its open popup list if it has one. Such keys should not trigger that window's own shortcuts either. Escape and outside presses should keep closing the dialog.

The end of `eventFilter` handles input whose target lies outside the dialog. A press or an Escape key press calls `m_dialog->reject()`, and then the function returns true for whatever the event was. The comment above the `escape` line already names the situation that matters here: without a window manager's focus, the key reaches the window behind the dialog. So the code knows that keys can arrive at the wrong window, but it gives a meaning to only one of them.

Take a dialog with a line edit that holds its focus, while the main window is the one that receives the keyboard. The user types "7". In the present lines `isInside(watched)` is false, `isPress` is false and `escape` is false, so nothing is called and true is returned. The "7" is gone. With the new lines the same event goes to `m_dialog->focusWidget()`, which is the line edit, and "7" appears there. The main window still gets nothing.

Enter follows the same path. Today it is swallowed. After the change it reaches the focus widget, and if that widget ignores it, Qt propagates it up to the `QDialog`, which clicks its default button as usual. Tab works too, because Qt moves the focus widget of a window even when that window is not active, and the next key asks for `focusWidget()` again.

The obvious alternative is to activate the dialog when it is shown, so that keys go there by themselves. That depends on the platform granting the request, and the existing comment describes a setup where the focus does not follow the dialog. The filter already sees these keys and already treats Escape specially, so redirecting them at this point works wherever Escape works today. It also needs no new member in the class, which keeps the header as it is.

The target needs some care. If a combo box in the dialog has its list open, arrow keys belong to the list and not to the combo box beneath it. `QApplication::activePopupWidget()` gives the open popup, and `isInside` tells whether it belongs to this dialog, since windows opened from the dialog count as inside it. In that case `keyTarget` takes the popup's focus widget. If the chosen window has no focus widget, the window itself gets the key, so Enter still reaches the dialog in a form without a focused field.

I send the same event object on instead of a copy, because copying a `QKeyEvent` is not equally possible in every Qt version. This has one consequence: the receiver may leave the event ignored. When the original target was a widget rather than a `QWindow`, `QApplication::notify` would then offer the event to that widget's parents, and the filter would send it into the dialog a second time. Calling `event->accept()` after the delivery ends that walk, so one key press arrives once.

Shortcuts are the other half. Qt first sends `ShortcutOverride`, and if that comes back unaccepted it looks the key up in the shortcut map. Returning true from the filter does not accept it, so a shortcut of the window behind can still take the key before any `KeyPress` exists. For that type `handOnKey` only accepts the event, which makes Qt deliver the key as an ordinary key press. An Escape that is also a shortcut of that window then reaches the `escape` check as well. This relies on `isInput` counting `ShortcutOverride` as input, which it probably does, but I have to check it.

Sending an event from inside an application-wide filter invites recursion. One dialog's closer lets the key pass, because its target is inside. A closer of a second, unrelated dialog would see it as outside and send it into its own dialog, and the two would go on without end. `handedOnKey` therefore holds the address of the event under way, and every closer passes that event. A plain boolean would be wrong: Enter can click a button whose slot runs a nested event loop, and the flag would switch the filtering off for all input in that loop. `QScopedValueRollback` restores the earlier value when deliveries nest.

Some behaviour stays as it is. Escape is tested first, so it still rejects the dialog and is never sent into it. Mouse, touch and wheel input does not match `isKey` and is held back as before. An auto-repeated key is passed on like a first press, so a held Backspace works; a held Enter can reach the default button, as it can in any dialog that has the focus.

A test should show a dialog with a line edit and a default button, send "7" to the window behind it, and check that the line edit holds exactly one "7" while a field in that window stays empty. Sending Enter there should click the default button once, and Escape should still reject. A shortcut on the window behind should not fire. Two unrelated dialogs, each with a closer, should both survive a key without looping.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +48,11 @@
         || type == QEvent::MouseButtonDblClick;
 }
 
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 // The widget a top-level window shows, if it is one of ours.
 QWidget* widgetOf(QWindow* window)
 {
@@ -55,6 +61,36 @@
             return w;
     }
     return nullptr;
+}
+
+// The key event now on its way into a dialog. Every closer lets it pass: the closers of two unrelated dialogs
+// would otherwise send it to and fro without end.
+const QEvent* handedOnKey = nullptr;
+
+// Where a key for the dialog goes: into its open popup (a combo box list) if there is one, else into the dialog
+// itself, and there to the widget that holds the focus of that window.
+QWidget* keyTarget(QDialog* dialog, const OutsideClickCloser& closer)
+{
+    QWidget* window = dialog;
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && closer.isInside(popup))
+        window = popup;
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Delivers a key that arrived at another window to `target`.
+void handOnKey(QEvent* event, QWidget* target)
+{
+    // An accepted ShortcutOverride is all it takes to keep the other window's shortcuts from the key: it then
+    // comes back as a plain key press.
+    if (event->type() != QEvent::ShortcutOverride) {
+        const QScopedValueRollback<const QEvent*> underWay(handedOnKey, event);
+        QApplication::sendEvent(target, event);
+    }
+    // Accepted even if the target ignored it: Qt would offer it to the parents of the first receiver next, and
+    // it would arrive here again.
+    event->accept();
 }
 
 } // namespace
@@ -110,7 +146,7 @@
         return false;
     if (!qobject_cast<QWidget*>(watched) && !qobject_cast<QWindow*>(watched))
         return false;
-    if (isInside(watched))
+    if (event == handedOnKey || isInside(watched))
         return false;
     if (m_openingPress && isMouse(event->type())) {
         if (event->type() == QEvent::MouseButtonRelease)
@@ -121,6 +157,10 @@
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (isPress(event->type()) || escape)
         m_dialog->reject();
-    // Held back like a modal dialog holds it: the click that closes the dialog does nothing else.
+    else if (isKey(event->type()))
+        // The other keys are meant for the dialog as well, so they do there what they would do with the focus.
+        handOnKey(event, keyTarget(m_dialog, *this));
+    // Held back like a modal dialog holds it: the click that closes the dialog does nothing else, and the window
+    // behind gets none of the keys.
     return true;
 }
